The labyrinth file dialog keeps each entry's raw name and its kind in the rows of its list. Three handlers, the one that selects a given file, the one for picking a row and the one for activating a row, each unpack that data by hand, with their own column, role and conversion chain. The storage format is therefore spelled out again at every reader and easy to get subtly wrong. Please have reading a row's name and kind, and finding a row by name, each expressed once, so the handlers say only what they do. The dialog's behaviour must stay exactly as it is.

The rows of `list_` carry two values besides their texts: the entry's name as bytes under `NameRole`, and its kind under `KindRole`. The comment above the roles gives the reason for the first one, namely that the column's text is only a shown form. Any handler that means the actual file has to go to the role. That rule is right, but nothing in the code carries it except the comment.

Today each reader unpacks the roles for itself. `Picked` and `Activated` both contain the chain `item->data(NameColumn, NameRole).toByteArray().toStdString()`, and both compare `item->data(NameColumn, KindRole).toInt()` with a `static_cast<int>` of a `ListedKind` value. `SelectFile` has a third variant: it converts `name_` into a `QByteArray` called `wanted` and compares that with each row's role. So the fact that a name is stored as a `QByteArray` and a kind as an `int` is spread over three functions, whose real subject is what to do with a row.

The weakness lies in what happens when somebody adds a reader or changes the storage. `data` returns a `QVariant`, so the compiler accepts a wrong role or a wrong conversion without complaint. Reading the name through `text(NameColumn)` would also compile, and it would work for every name that is valid UTF-8, failing only for the others. One typed accessor per value removes that choice from the handlers.

I will therefore put two small functions in the anonymous namespace, right after `ItemOf`: `NameOf`, which returns a `std::string`, and `KindOf`, which returns a `ListedKind`. They take the item by const reference, because reading changes nothing and a null item makes no sense to them. `Picked` does accept a null item, so its `!item` test stays first in the condition, and the short circuit ensures that `KindOf` is reached only with a real row.

The search in `SelectFile` becomes a function of its own as well, `RowNamed`, which returns the matching row or null. The handler then reads as one conditional: if there is such a row, block the list's signals and make it current. The blocker and its comment have to stay, because selecting the row would otherwise run `Picked`, whose `setText` would undo the `selectAll` just above. I keep the blocker's scope as narrow as it is now, around `setCurrentItem` alone.

One detail of the loop does change. The present loop does not stop at a match, so with two equal names the last one would end up current, whereas `RowNamed` returns the first. The entries come from a single folder, and a folder cannot hold two entries whose names have the same bytes, so the two agree on every real listing. Stopping early also spares the rest of the rows, although that is a side effect and not the reason.

Take a file whose name is the eight bytes `caf`, `0xE9`, `.lbr`, which is not UTF-8. At present `wanted` holds those eight bytes and the row's `QByteArray` equals it, so the row becomes current. With the new code `NameOf` yields a `std::string` of the same eight bytes, which equals `name_`, and the same row becomes current. Both comparisons cover length and bytes, so neither depends on how the name is displayed. For a name such as `new.lbr` that is not in the list, the present loop runs out without setting anything, and `RowNamed` returns null with the same effect.

The kinds work out the same way. `ListedKind` declares `Folder` and then `Labyrinth`, so their integers are 0 and 1. For a folder row, `Picked` now compares 0 with 1 and returns early. Afterwards `KindOf` gives `ListedKind::Folder`, which differs from `ListedKind::Labyrinth`, and the function returns at the same point. In `Activated` that same row satisfies the test for a folder both before and after. The copy of the name there must still be taken before `Enter` runs, because entering a folder deletes the item, and since `NameOf` returns by value the copy remains safe.

I considered giving the class private members for this, or a `QTreeWidgetItem` subclass with typed fields. Members would mean declarations in the class's header for functions that need nothing from the dialog, and a subclass would need a cast wherever the tree hands back a plain item. Free functions next to `ItemOf` keep the format private to this source file and put its readers beside the function that builds the rows. The comment on the roles should name the two accessors, so that the next reader of a row finds them.

Nothing changes for callers: `SelectFile` keeps its signature and its effect, and no displayed text is touched. The existing dialog tests should pass as they stand. If coverage is thin, the cases worth pinning down are selecting a file whose name is not UTF-8, selecting a name that the list lacks, and moving onto a folder row without losing a typed name. It is also worth checking that `ItemOf` writes the kind as a plain `int`, since `KindOf` relies on that just as the present comparisons do.

@@ -33,8 +33,9 @@
 // to another folder goes through Enter, which leaves name_ alone, so a name typed for saving
 // survives a change of folder.
 const QSize LeastSize(720, 480);
-// The entry's name as bytes. The text in the column is only its shown form, so code that needs the
-// file reads this role instead.
+// The entry's name as bytes, and its ListedKind as an int. The text in the column is only the name's
+// shown form, so code that needs the file reads the role instead. NameOf and KindOf are the one place
+// that turns the two roles back into a std::string and a ListedKind.
 constexpr int NameRole = Qt::UserRole;
 constexpr int KindRole = Qt::UserRole + 1;
 // The order ties together the header labels and ColumnSamples. ColumnCount comes last so that it
@@ -86,6 +87,26 @@
     item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     item->setText(ModifiedColumn, DateText(entry.modified));
     return item;
+}
+
+// The name of the row's entry, byte for byte as the file system has it, whatever the column shows.
+std::string NameOf(const QTreeWidgetItem& item) {
+    return item.data(NameColumn, NameRole).toByteArray().toStdString();
+}
+
+// Whether the row stands for a folder or for a labyrinth file.
+ListedKind KindOf(const QTreeWidgetItem& item) {
+    return static_cast<ListedKind>(item.data(NameColumn, KindRole).toInt());
+}
+
+// The row whose entry has exactly these bytes for its name, or null when the list has none. The list
+// keeps the row.
+QTreeWidgetItem* RowNamed(const QTreeWidget& list, const std::string& name) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (NameOf(*item) == name) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -161,15 +182,11 @@
     name_ = LastPartOf(path);
     nameEdit_->setText(ShownPath(name_));
     nameEdit_->selectAll();
-    const QByteArray wanted = QByteArray::fromStdString(name_);
-    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = list_->topLevelItem(row);
-        if (item->data(NameColumn, NameRole).toByteArray() == wanted) {
-            // Without this, selecting the row would run Picked, whose setText would drop the
-            // selection made by selectAll.
-            const QSignalBlocker keepTyped(list_);
-            list_->setCurrentItem(item);
-        }
+    if (QTreeWidgetItem* item = RowNamed(*list_, name_)) {
+        // Without this, selecting the row would run Picked, whose setText would drop the selection
+        // made by selectAll.
+        const QSignalBlocker keepTyped(list_);
+        list_->setCurrentItem(item);
     }
 }
 
@@ -213,15 +230,15 @@
 // The item is null when the list has no current row. Passing over a folder leaves the name as it
 // was, so browsing does not lose what was typed.
 void LabyrinthFileDialog::Picked(QTreeWidgetItem* item) {
-    if (!item || item->data(NameColumn, KindRole).toInt() != static_cast<int>(ListedKind::Labyrinth)) return;
-    name_ = item->data(NameColumn, NameRole).toByteArray().toStdString();
+    if (!item || KindOf(*item) != ListedKind::Labyrinth) return;
+    name_ = NameOf(*item);
     nameEdit_->setText(item->text(NameColumn));
 }
 
 void LabyrinthFileDialog::Activated(QTreeWidgetItem* item) {
     // Copied out first, because entering a folder refills the list and deletes the item.
-    const std::string name = item->data(NameColumn, NameRole).toByteArray().toStdString();
-    if (item->data(NameColumn, KindRole).toInt() == static_cast<int>(ListedKind::Folder)) {
+    const std::string name = NameOf(*item);
+    if (KindOf(*item) == ListedKind::Folder) {
         Enter(PathIn(folder_, name));
         return;
     }
